When `Invoke` fails because of one particular argument, the host often cannot tell which one. If a required argument is passed as Missing, if a value cannot be read, or if a by-reference value cannot be written back, `wrong_argument` is left untouched, although the library knows which element of the caller's array it was handling. In these three cases `wrong_argument`, where the host supplies it, should receive the index of that element in the caller's array. Result codes and the failure record must stay as they are, and a failure raised by the member call itself should still leave `wrong_argument` alone.

The caller learns about a failed call through the result code, the failure record and `wrong_argument`. Once `Perform` runs, only the first two carry anything. `ReadArguments` returns `DISP_E_PARAMNOTOPTIONAL` for a required argument that arrives as Missing, and `abi::FromBinary` raises a `RaisedError` for a value it cannot read. `WriteArgumentsBack` calls `abi::WriteBack`, which raises when the value does not convert to the type at the caller's place. In each case the loop is standing on one `GivenArgument` whose `passed` pointer identifies the element, and that knowledge is lost when the function exits.

The loss matters because a host that builds its array dynamically gets a code such as `DISP_E_EXCEPTION` with a general type mismatch or overflow text, and has to guess which element to look at. The public header promises `wrong_argument` only for `DISP_E_PARAMNOTFOUND`, so filling it for more failures extends the contract without contradicting it. A host that ignores the pointer, or passes null, notices no difference.

The failures leave in two ways, some as a returned `HRESULT` and some as an exception, so a return value cannot carry the position. I therefore pass a reference to a `const VARIANT*` named `at_fault`, which lives in `Invoke` outside the `abi::Guarded` call and so survives the unwinding. Each loop sets it to `passed` just before the work that can fail, and sets it back to null when the loop finishes. Catching the exception around every argument and rethrowing it would also work, but it adds handlers to code that otherwise has none, and `abi::Guarded` is meant to be the one place where failures become codes.

I keep a pointer to the element and not the loop index, because the loop index is a parameter position while the caller needs an index into its own array, where positional arguments stand in reverse order. Subtracting `parameters->arguments` from the pointer gives that index directly, for named and positional arguments alike, with no second mapping to keep correct.

Take a method with two required numeric parameters, called with two positional arguments. The caller's `arguments[1]` is the first parameter, and suppose it holds `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which is Missing. Today the call returns `DISP_E_PARAMNOTOPTIONAL` and a `wrong_argument` that the host initialised to 99 is still 99. Afterwards the code is the same and `wrong_argument` is 1. For the second case, take a by-reference argument in `arguments[0]` that points to a Byte, into which the member puts 300. The write-back raises failure 6 and the result is `DISP_E_EXCEPTION` both before and after, but `wrong_argument` goes from 99 to 0.

Some cases must not produce an index. An argument that was left out has a null `passed`, so `at_fault` is null while its default is worked out, and nothing is reported for it. An optional argument passed as Missing sets `at_fault` for a moment, but the loop goes on and the final reset clears it. When `member.call` raises, the read loop has already finished, or never ran because every argument was lent, so `at_fault` is null and `wrong_argument` is not touched. A conversion that the member's adapter makes by itself probably falls under this too, and I leave it as the member's failure.

The order in `Invoke` needs little thought. The index is computed by pointer arithmetic alone and never reads the element, so it does not matter that the result slot is cleared afterwards, even if a host uses the same `VARIANT` for both. On success `at_fault` is null, so a single test of the pointer is enough and the code need not be compared as well.

Tests should initialise `wrong_argument` to a value that no index can have and check both examples above, including the unchanged codes. They should also cover an element that cannot be read, such as one with an unknown type number. One test should let the member itself fail after an argument was read, and expect the initial value to be still there. Another should pass a null `wrong_argument` with a failing argument.

@@ -132,14 +132,17 @@
          member.types.elements[position].type == VariantType::kVariant;
 }
 
-// Reads into `values` what cannot be lent.
+// Reads into `values` what cannot be lent. A failure, returned or raised, leaves `at_fault` on the
+// caller's element that was being read; without one it is null in the end.
 HRESULT ReadArguments(const MemberRow& member, std::span<GivenArgument> arguments,
-                      std::span<Variant> values) {
+                      std::span<Variant> values, const VARIANT*& at_fault) {
   // Lent arguments stay in the caller's VARIANT, and their entry in `values` is left unused. Every
   // other argument, including each one left out, is read into its matching entry, and `read`
   // points there.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i].CanBeLent()) continue;
+    // Null for an argument left out, which has no element to blame.
+    at_fault = arguments[i].passed;
     Variant& value = values[i];
     value = arguments[i].passed == nullptr ? Missing : abi::FromBinary(*arguments[i].passed);
     arguments[i].read = &value;
@@ -151,23 +154,30 @@
     // other read value.
     value = DefaultOf(member.arguments.elements[i], member.types.elements[i]);
   }
+  at_fault = nullptr;
   return S_OK;
 }
 
-void WriteArgumentsBack(const MemberRow& member, std::span<const GivenArgument> arguments) {
+// A raised failure leaves `at_fault` on the caller's element that could not be written.
+void WriteArgumentsBack(const MemberRow& member, std::span<const GivenArgument> arguments,
+                        const VARIANT*& at_fault) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& [passed, read] = arguments[i];
     // A lent argument has a null `read` and a left-out one a null `passed`; neither has anything
     // to write back.
     if (!member.types.elements[i].by_reference || passed == nullptr || read == nullptr) continue;
+    at_fault = passed;
     abi::WriteBack(*passed, *read);
   }
+  at_fault = nullptr;
 }
 
 // When every argument is lent, nothing is read or written back. The instance is held only for a
 // non-static member, whose work on the object may reach host code that drops the last reference.
+// `at_fault`, null at first, becomes the caller's element that could not be read or written back.
+// It is null while the member runs, so a failure of the member's own blames no element.
 HRESULT Perform(QuorlDispatch* self, const MemberRow& member, std::span<GivenArgument> arguments,
-                VARIANT* result) {
+                VARIANT* result, const VARIANT*& at_fault) {
   const auto is_lent = [](const GivenArgument& argument) { return argument.CanBeLent(); };
   if (std::ranges::all_of(arguments, is_lent)) {
     const KeptAlive kept(self, !member.is_static);
@@ -182,12 +192,12 @@
   // the by-reference adapters refer to them.
   std::array<Variant, kMostArguments> values;
   // On failure the member never runs and nothing is written back.
-  const HRESULT read = ReadArguments(member, arguments, values);
+  const HRESULT read = ReadArguments(member, arguments, values, at_fault);
   if (read != S_OK) return read;
   member.call(self, arguments, result);
   // Runs only when the call returns normally. A thrown error skips it, and Invoke then clears the
   // result.
-  WriteArgumentsBack(member, arguments);
+  WriteArgumentsBack(member, arguments, at_fault);
   return S_OK;
 }
 
@@ -272,11 +282,19 @@
   }
   // A RaisedError becomes DISP_E_EXCEPTION, and the record is filled only when the caller gave
   // one. Codes returned by Perform pass through unchanged.
-  const HRESULT code = abi::Guarded([&] { return Perform(self, *member, arguments, result); },
-                                    [&](const RaisedError& error) {
-                                      if (info != nullptr) abi::FillRecord(error, *info);
-                                      return DISP_E_EXCEPTION;
-                                    });
+  // `at_fault` stands outside the guarded call, so it outlives a raised failure.
+  const VARIANT* at_fault = nullptr;
+  const HRESULT code = abi::Guarded(
+      [&] { return Perform(self, *member, arguments, result, at_fault); },
+      [&](const RaisedError& error) {
+        if (info != nullptr) abi::FillRecord(error, *info);
+        return DISP_E_EXCEPTION;
+      });
+  // Like `wrong`, this is an index into the caller's array. It is written only where one element
+  // is to blame.
+  if (at_fault != nullptr && wrong_argument != nullptr) {
+    *wrong_argument = static_cast<std::uint32_t>(at_fault - parameters->arguments);
+  }
   // Where an argument cannot be written back there is no result either.
   if (code != S_OK && result != nullptr) VariantClear(result);
   return code;
